The tool call list says nothing about what it does. When a row is missing, or the "more tool calls" line shows an odd number, there is no way to tell whether the list was given inconsistent data or merged its rows wrongly. Please add debug-level diagnostics under the log domain `quillet-tools`. They should cover what an update did to the rows, arrivals without a call, a call listed twice among those picked, a row found out of place, and differing numbers of calls and arrivals. Identify calls by id, not title. What the list displays must stay the same.

`setTools` takes two collections that are supposed to agree: `tools`, which maps an id to the text of its row, and `arrivals`, which gives the ids in the order they came. The message view passes both straight from the message. The function picks calls from the newest end of `arrivals`, sorts them by id, merges them with `m_rows` and places the widgets. None of these steps leaves a trace, so a wrong list on screen looks the same whether the input or the merge is at fault.

The first silent spot is the loop over `arrivals`. An id that `tools` does not hold is passed over and uses up no place, which is sensible for display. It still means that the two collections disagree, and nobody can find that out today. I want the number of ids skipped and the newest of them, in one message after the loop. A message for each skipped id could run to the length of `arrivals` on every update if the ids ever stopped matching altogether.

The second spot is the assumption, stated in the comment above `more`, that `arrivals` names each id once. With `tools` holding only `a` and `arrivals` being `a, a`, `calls` receives the same iterator twice and `shown` is 2. Then `tools.size() - shown` is 1 minus 2 in `std::size_t`, which wraps to the largest value, and the line under construction announces an absurd number of further calls. The present code gives no hint of why.

After the sort, two entries for the same id are neighbours, so `std::adjacent_find` over `calls` finds a repeat cheaply. With the example above it stops at `a`, and the log says that tool call `a` is listed more than once. I leave the displayed number as it is: this work is about making the cause visible, and how the list should treat repeated ids is a separate decision about behaviour.

That check only sees the calls picked for display, so an older repeat escapes it. A check over the whole of `arrivals` would need a set or a second sort on every update, and the work per update is meant to stay small. Comparing `arrivals.size()` with `tools.size()` costs nothing and reveals most of the remaining disagreements, including a call that has no arrival and is therefore counted but never shown. The message gives both sizes together with `more`. It is a hint rather than a proof, because one repeat and one missing arrival cancel each other out, and the comment should say so.

For the merge itself I want one summary per update: rows kept, rows kept with new text, rows made and rows removed. A small struct of counters, raised where each thing happens, is easier to trust than numbers derived afterwards from `m_rows.size()` and `shown`. Removal happens in two loops, one inside the walk and one after it, and both have to raise the same counter.

As an example, take 31 calls with ids `c01` to `c31`, arriving in that order, where the list already has rows for `c01` to `c30`. With 30 rows shown, the update that brings `c31` removes the row of `c01`, keeps 29 rows and makes one. Today this happens without a word. With the summary, and with no text changed, the log reads "30 of 31 tool calls shown: 29 rows kept, 0 of them with new text, 1 made, 1 removed". If the same data is passed again, all 30 rows are kept with their text, and the summary stays silent. That matters because the message is redrawn far more often than its tool calls change.

The placing loop has a branch that calls `reorder_child_after` when a row's previous sibling is not the expected one. Kept rows stay in the order of their ids and new rows are inserted right after their predecessor, so I do not expect that branch to run. If it does, something has disturbed the order of the children, and the loop repairs it without telling anyone. A message with the row's `key` just before the move makes that visible while the repair goes on as before.

I use `g_log` from GLib, which gtkmm already brings in, with an explicit domain. Defining `G_LOG_DOMAIN` in this file could clash with a definition in the build flags, so the domain is better passed on each call. Setting `G_MESSAGES_DEBUG=quillet-tools` is then enough to read these messages from the default log handler, without those of other domains.

Everything stays at debug level, including the inconsistencies. A warning would be tempting for a repeated id, but a lasting mismatch would then print on every redraw, and a program run with fatal warnings would abort on input that the list tolerates today. Skipping unknown ids is deliberate behaviour, and a test may well exercise it.

The messages must not carry the text of a row. It is a title and a status, and a title can quote a command or a path from the user's work, which people would then paste into a bug report without noticing. The id is enough to match a message with the call it concerns. It goes in as a `%s` argument and never as the format string, since it comes from the agent.

A test should capture the domain's messages and pin down three cases: the 31-call update gives the summary above, a repeat of the same data gives no message, and `arrivals` of `a, x` with only `a` in `tools` reports one skipped id, `x`, along with the sizes 1 and 2. It should also check that the rows and the `m_more` text are the same as before in each case. The opening comment describes how the list works, so it should mention the log as well.

@@ -2,18 +2,53 @@
  * Shows the latest tool calls as rows and updates them by merging, not rebuilding. setTools picks
  * the newest ids, sorts them and walks them beside m_rows, which is in the same order: matching
  * rows are kept, stale ones removed, missing ones made. A second pass puts the widgets in that
- * order under m_more, which counts the rest.
+ * order under m_more, which counts the rest. What an update did to the rows, and signs that the
+ * tools and the arrivals disagree, go to the debug log.
  */
 #include "agent/AgentToolList.h"
 
 #include "core/CountedText.h"
 #include "window/IconImage.h"
 
+#include <glib.h>
+
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// The domain of this file's log messages, all of debug level: run with
+// G_MESSAGES_DEBUG=quillet-tools to read them. They name a call by its id,
+// never by its title, which can quote what the user works on.
+constexpr const char* kLogDomain = "quillet-tools";
+
+// What one update did to the rows, for the log.
+struct MergeCounts {
+    std::size_t kept = 0;
+    std::size_t retexted = 0; // Of the rows kept.
+    std::size_t made = 0;
+    std::size_t removed = 0;
+};
+
+// One message for an update that changed a row, none for one that changed
+// nothing: the message is redrawn more often than its calls change.
+void logMerge(const MergeCounts& counts, std::size_t held)
+{
+    if (counts.retexted + counts.made + counts.removed == 0) {
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu of %zu tool calls shown: %zu rows kept, %zu of them with new text, %zu made, %zu removed",
+          counts.kept + counts.made, held, counts.kept, counts.retexted, counts.made, counts.removed);
+}
+
+// One message however many ids were skipped, with the newest as a lead.
+void logSkipped(std::size_t skipped, const std::string& newest)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu arrivals skipped for want of a tool call, the newest %s", skipped,
+          newest.c_str());
+}
 
 // One line, the status at its end in view however long the title; the
 // title the message holds, whole, when pointed at.
@@ -41,46 +76,68 @@
     std::vector<std::map<std::string, std::string>::const_iterator> calls;
     calls.reserve(kShownRows);
     // Read from the newest end; an id that tools does not hold is skipped and uses up no place.
+    std::size_t skipped = 0;
+    const std::string* newestSkipped = nullptr;
     for (auto id = arrivals.rbegin(); id != arrivals.rend() && calls.size() < kShownRows; ++id) {
         if (const auto call = tools.find(*id); call != tools.end()) {
             calls.push_back(call);
+        } else if (skipped++ == 0) {
+            newestSkipped = &*id;
         }
+    }
+    if (newestSkipped != nullptr) {
+        logSkipped(skipped, *newestSkipped);
     }
     // Ids compare as strings, so "10" comes before "9"; the merge below needs this same order in
     // calls and m_rows.
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+    // An id that arrived twice has its call in here twice, side by side now.
+    if (const auto twice = std::adjacent_find(calls.begin(), calls.end()); twice != calls.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool call %s is listed more than once in the arrivals",
+              (*twice)->first.c_str());
+    }
     const std::size_t shown = calls.size();
     // The rows kept are those of the same calls, walked in the same order.
     std::vector<Row> rows;
     rows.reserve(shown);
     std::size_t kept = 0;
+    MergeCounts counts;
     for (const auto& call : calls) {
         // Rows of calls no longer shown.
         while (kept < m_rows.size() && m_rows[kept].key < call->first) {
             // From rows a, c to calls b, c: a is removed here, b is made, c is kept.
             remove(*m_rows[kept++].widget);
+            ++counts.removed;
         }
         if (kept < m_rows.size() && m_rows[kept].key == call->first) {
             Row row = std::move(m_rows[kept++]);
+            ++counts.kept;
             if (row.text != call->second) {
                 setRowText(row, call->second);
+                ++counts.retexted;
             }
             rows.push_back(std::move(row));
         } else {
             // Not in the box yet: having no parent tells the placing loop to insert it.
             rows.push_back(Row{call->first, call->second, makeRow(call->second)});
+            ++counts.made;
         }
     }
     while (kept < m_rows.size()) {
         remove(*m_rows[kept++].widget);
+        ++counts.removed;
     }
     m_rows = std::move(rows);
+    logMerge(counts, tools.size());
 
     Gtk::Widget* previous = &m_more;
     for (const Row& row : m_rows) {
         if (row.widget->get_parent() == nullptr) {
             insert_child_after(*row.widget, *previous);
         } else if (row.widget->get_prev_sibling() != previous) {
+            // Kept rows stay in order and new ones go in at their place, so this is not expected.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row of tool call %s was out of place and is moved",
+                  row.key.c_str());
             reorder_child_after(*row.widget, *previous);
         }
         previous = row.widget;
@@ -89,6 +146,12 @@
     // With 42 tools and 30 shown, 12 are left. This relies on arrivals naming each id once, so
     // that each call shown is a separate entry of tools.
     const std::size_t more = tools.size() - shown;
+    // A cheap hint that the two disagree, older calls included. Equal sizes prove nothing: a
+    // repeated id and a call that never arrived cancel out.
+    if (arrivals.size() != tools.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu tool calls held but %zu arrivals, %zu counted as more",
+              tools.size(), arrivals.size(), more);
+    }
     m_more.set_visible(more > 0);
     if (more > 0) {
         m_more.set_text(groupedNumber(more) + (more == 1 ? " more tool call" : " more tool calls"));
